The group logic in the report controllers repeats the same rules in several places. The search for the outermost broken group, the test for a header that must print again on a new page, the reading of a group's current value and the height of the detail band are each written out more than once. The look-ahead that measures a group also tracks its end through a flag checked at several points, which makes it hard to follow. State each of these rules once and make the look-ahead easier to read. Printed output, measured heights and page breaks must stay exactly as they are.

The group code of the controllers rests on a few small rules, and the present lines spell several of them out by hand at each use. None of the copies disagree today, so this is not a bug fix. The risk is that someone changes one copy, for instance the condition for repeating a header, and leaves the other behind. The pages would then go wrong only when a page happens to start at a group break, which is easy to miss.

The first repeated rule is the search for the outermost broken group. `EmitGroupHeaders` and `ReprintGroupHeaders` both run `std::find_if` over `FGroups` with the same lambda on `Broken`. The former then converts the iterator to an index, because everything after it works with indices. An index is therefore the more useful result for both, with `FGroups.size()` standing for no broken group. With no groups at all, the index is 0 and the size is 0, so `EmitGroupHeaders` still returns at once.

The second rule decides whether a header is due again: the group asks for `ReprintOnNewPage`, it is `InGroup`, and its `HeaderPage` differs from the current page. `ReprintGroupHeaders` contains this condition twice, once in a lambda for the groups around a broken one and once in a loop over all the groups. The only real difference is how far the search goes. A helper that takes an end index covers both, because the first search stops at the broken group and the second at the end of the list.

There is one ordering detail here that I must keep. In the case without a break, the sub-details in `FBefore` reprint their headers before this controller looks at its own groups. Their output could probably move the report to another page, so the page number has to be read after that loop. I keep the second search below it, even though a single search at the top of the function would be shorter.

For the same reason, the loop that reprints the outer headers at a break keeps reading `FReport->PagesDone()` for each header it stores. The search itself prints nothing, so passing it the page number once is equivalent to reading the number for each group. The output loop does print, and a value taken before it could be stale by the second header.

A small example covers both branches. Take groups Country and City, both asking to be repeated and both in progress, with page 3 just begun and both `HeaderPage` values at 2. If City is broken, the present code finds Country, stores 3 in its `HeaderPage` and prints that header only. The new search has an end index of 1, returns 0, and the loop prints the same single header. If neither is broken, both versions find Country at index 0, store page 3 in its `HeaderPage`, call `BreakGroupsFrom(0)` and then `EmitGroupHeaders`, and look no further.

The third rule is how a group's value is read: only a compiled expression is evaluated, and otherwise the target keeps what it held. `BreakGroupsFrom` writes this for `LastValue`, and `GroupHeightAhead` has its own `read` lambda for the snapshot values. One function taking the group and the target value serves both. It goes beside `SameGroupValue`, since reading and comparing belong together and every user comes later in the source.

I leave the fourth rule, the height of one detail band, where it already has a name. `FirstRecordHeight` is declared as the height of the first record's band, and its override in `TQRController` measures `FDetail`, or gives 0 without one. `GroupHeightAhead` repeats that expression twice. At each of those points the data set stands on the record being counted, so calling the existing method measures the same band for the same record, and a further helper would only add another name.

The larger simplification is in the walk of `GroupHeightAhead`. The flag `ended` appears in the outer loop condition, in the inner loop condition, before the detail height is added and again after the loop. What the loop really needs to know is which group, outermost first, changed at the new record. Once that is an index, there are three cases: the measured group or one around it changed, a group inside it changed, or nothing changed.

The end of the data fits the same scheme. It ends every group, just as a change of the outermost group does, so I treat `Eof` as a change at index 0. That is always at or before `index`, so it takes the ending branch without evaluating any group expression, just as the present code leaves the loop before reading values. In that branch the footers are added and the height is returned directly. The return value is computed before the `back` object returns the data set to its place, so the footers are still measured where they are now.

With one group, a header of 50, a detail of 60, a footer of 30, three records and a limit of 700, the present walk starts at 110, reaches 170 and 230, meets `Eof`, sets `ended` and adds the footer to give 260. The new walk goes through the same sums, gets index 0 at `Eof`, adds 30 and returns 260. With a limit of 150, the present loop stops once the height is 170 and returns it without the footer, because `ended` is still false. The new loop also falls out at 170 and returns it.

When an inner group breaks, the order matters as well: its footers are measured first, then the new values are kept, and then the headers are measured. I keep that order and use one lambda to store the values from a given group inward, which also serves the initial snapshot from index 0. The comparison keeps a single `TQREvValue` across the groups of one record, as the present loop does, so a group without a compiled expression is treated no differently. The limit of `kMostAhead` moves and its result of `limit + 1` stay at the top of the loop.

I considered putting these rules into private methods, but they need nothing from a controller beyond its group list and a page number. Functions in the unnamed namespace keep the class declaration as it is, which matters because the report and the tests reach controllers through it. I also leave `DetectGroupBreaks` alone: it compares against `LastValue` and respects `Initialized`, whereas the look-ahead compares against its own snapshot. Merging the two would need parameters that hide more than they share.

Tests should pin down results rather than the new helpers. Useful cases are a page starting at an inner break with an outer header to repeat, a page starting inside both groups, and a kept-together group that just fits or just misses a fresh page. A look-ahead that crosses an inner break and one that ends at the last record would cover the rewritten loop. Each should give the same pages before and after, and the data set should stand on the same record once the measuring is done.

@@ -202,6 +202,30 @@
   // Reached only for a kind not listed, which counts as equal.
   return true;
 }
+
+// Takes the group's value at the current record. Without a compiled expression the target keeps
+// the value it had.
+void ReadGroupValue(TQRGroup* group, TQREvValue& into) {
+  if (group->Evaluator().Compiled()) AssignEvValue(into, group->Evaluator().Evaluate());
+}
+
+// The index of the outermost broken group, or the number of groups when none is broken.
+size_t FirstBroken(const std::vector<TQRGroup*>& groups) {
+  size_t i = 0;
+  while (i < groups.size() && !groups[i]->Broken) ++i;
+  return i;
+}
+
+// The index of the outermost group before end that has started, asks for its header on every page
+// and does not show it on this page yet; end when there is none.
+size_t FirstToReprint(const std::vector<TQRGroup*>& groups, size_t end, int32_t page) {
+  const auto due = [page](const TQRGroup* g) {
+    return g->ReprintOnNewPage() && g->InGroup && page != g->HeaderPage;
+  };
+  size_t i = 0;
+  while (i < end && !due(groups[i])) ++i;
+  return i;
+}
 }  // namespace
 
 // Marks the groups as started as well as broken. LastValue is refreshed only for a compiled
@@ -211,7 +235,7 @@
     TQRGroup* group = FGroups[i];
     group->Broken = true;
     group->Initialized = true;
-    if (group->Evaluator().Compiled()) AssignEvValue(group->LastValue, group->Evaluator().Evaluate());
+    ReadGroupValue(group, group->LastValue);
   }
 }
 
@@ -244,9 +268,8 @@
 void TQRCustomController::EmitGroupHeaders() {
   // BreakGroupsFrom breaks every group from the first broken one inward, so every header from that
   // one on prints, outer to inner.
-  const auto broken = std::find_if(FGroups.begin(), FGroups.end(), [](const TQRGroup* g) { return g->Broken; });
-  if (broken == FGroups.end()) return;
-  const auto first = static_cast<size_t>(broken - FGroups.begin());
+  const size_t first = FirstBroken(FGroups);
+  if (first == FGroups.size()) return;
   const double together = KeepTogetherHeight(first);
   for (size_t i = first; i < FGroups.size(); ++i) {
     TQRGroup* group = FGroups[i];
@@ -316,33 +339,27 @@
   if (!FReport) return;
   // A page that begins at a group break: the groups around the one that broke go on, so
   // those that ask for it print their headers first; the broken ones print their own.
-  const auto broken = std::find_if(FGroups.begin(), FGroups.end(), [](const TQRGroup* g) { return g->Broken; });
+  const size_t broken = FirstBroken(FGroups);
   // A page that starts at a break is handled here alone, without visiting sub-details.
-  if (broken != FGroups.end()) {
+  if (broken < FGroups.size()) {
     // The first outer group that needs a repeat is found; from it up to the broken one every
     // header prints, including any between that did not ask.
-    const auto first = std::find_if(FGroups.begin(), broken, [this](const TQRGroup* g) {
-      return g->ReprintOnNewPage() && g->InGroup && FReport->PagesDone() != g->HeaderPage;
-    });
-    for (auto it = first; it != broken; ++it) {
-      (*it)->HeaderPage = FReport->PagesDone();
-      FReport->OutputBand(*it);
+    for (size_t i = FirstToReprint(FGroups, broken, FReport->PagesDone()); i < broken; ++i) {
+      FGroups[i]->HeaderPage = FReport->PagesDone();
+      FReport->OutputBand(FGroups[i]);
     }
     return;
   }
   // With no break, sub-details printed before come first, then this controller's groups, then
   // those printed after.
   for (TQRCustomController* c : FBefore) c->ReprintGroupHeaders();
-  for (size_t i = 0; i < FGroups.size(); ++i) {
-    TQRGroup* group = FGroups[i];
-    if (group->ReprintOnNewPage() && group->InGroup && FReport->PagesDone() != group->HeaderPage) {
-      group->HeaderPage = FReport->PagesDone();
-      // Breaking from i reprints that header and every header inside it; the loop stops after the
-      // outermost one found, so the reprint happens once.
-      BreakGroupsFrom(i);
-      EmitGroupHeaders();
-      break;
-    }
+  // Searched only now, since the sub-details above may have moved on to another page.
+  const size_t first = FirstToReprint(FGroups, FGroups.size(), FReport->PagesDone());
+  if (first < FGroups.size()) {
+    FGroups[first]->HeaderPage = FReport->PagesDone();
+    // Breaking from the outermost one found reprints its header and every header inside it.
+    BreakGroupsFrom(first);
+    EmitGroupHeaders();
   }
   for (TQRCustomController* c : FAfter) c->ReprintGroupHeaders();
 }
@@ -403,12 +420,13 @@
   if (!FDataSet || !FDataSet->Active() || FDataSet->Eof() || !FBefore.empty() || !FAfter.empty()) return -1;
   const size_t count = FGroups.size();
   std::vector<TQREvValue> values(count);
-  const auto read = [this](size_t i, TQREvValue& into) {
-    if (FGroups[i]->Evaluator().Compiled()) AssignEvValue(into, FGroups[i]->Evaluator().Evaluate());
+  // Keeps the values at the current record of the group at from and those inside it.
+  const auto keepValues = [&](size_t from) {
+    for (size_t i = from; i < count; ++i) ReadGroupValue(FGroups[i], values[i]);
   };
   // Snapshot of each group's value at the current record; a group that is not compiled keeps a
   // default value.
-  for (size_t i = 0; i < count; ++i) read(i, values[i]);
+  keepValues(0);
   double height = 0;
   const auto headers = [&](size_t from) {
     for (size_t i = from; i < count; ++i) height += FReport->MeasureBand(FGroups[i]);
@@ -419,7 +437,7 @@
       if (FGroups[i]->FooterBand()) height += FReport->MeasureBand(FGroups[i]->FooterBand());
   };
   headers(index);
-  height += FDetail ? FReport->MeasureBand(FDetail) : 0;
+  height += FirstRecordHeight();
   // A group longer than the records a walk may keep cannot fit a page in any sensible
   // report: it is taken as too tall rather than read twice.
   constexpr int64_t kMostAhead = 4000;
@@ -432,37 +450,39 @@
     const TDataSet::TPlace& Place;
     ~TBack() { DataSet.ReturnTo(Place); }
   } back{*FDataSet, place};
-  bool ended = false;
-  for (int64_t ahead = 0; height <= limit && !ended; ++ahead) {
+  // The outermost group whose value at the current record differs from the kept one, or count when
+  // none does.
+  const auto firstChanged = [&] {
+    TQREvValue value;
+    size_t i = 0;
+    for (; i < count; ++i) {
+      ReadGroupValue(FGroups[i], value);
+      if (!SameGroupValue(value, values[i])) break;
+    }
+    return i;
+  };
+  for (int64_t ahead = 0; height <= limit; ++ahead) {
     // limit + 1 tells the caller the group is too tall.
     if (ahead == kMostAhead) return limit + 1;
     FDataSet->Next();
-    if (FDataSet->Eof()) {
-      ended = true;
-      break;
-    }
-    TQREvValue value;
-    for (size_t i = 0; i < count && !ended; ++i) {
-      read(i, value);
-      if (SameGroupValue(value, values[i])) continue;
-      // A change in this group or an outer one ends the group being measured; that record is not
-      // counted.
-      if (i <= index) {
-        ended = true;
-      } else {
-        // A group inside breaks: its footers and the new headers print between records.
-        footers(i);
-        for (size_t j = i; j < count; ++j) read(j, values[j]);
-        headers(i);
-        break;
-      }
+    // The end of the data ends every group, as a change of the outermost one does.
+    const size_t changed = FDataSet->Eof() ? 0 : firstChanged();
+    // A change in this group or an outer one ends the group being measured; that record is not
+    // counted.
+    if (changed <= index) {
+      footers(index);
+      return height;
+    }
+    if (changed < count) {
+      // A group inside breaks: its footers and the new headers print between records.
+      footers(changed);
+      keepValues(changed);
+      headers(changed);
     }
     // Each record that stays in the group adds one detail band.
-    if (!ended) height += FDetail ? FReport->MeasureBand(FDetail) : 0;
-  }
-  // Footers are added only when the group ended, not when the walk stopped at the limit, since the
-  // height already exceeds it then.
-  if (ended) footers(index);
+    height += FirstRecordHeight();
+  }
+  // The walk stopped at the limit: the footers are left out, since the height already exceeds it.
   return height;
 }
 
